PagedFrame::frameLayout only half honours the margins of the parts around the grid. A header's top margin moves the grid down without shortening it, so the grid runs into the footer, and the other header and footer margins reserve nothing. The right item's right and bottom margins are ignored as well. In a frame too small for its parts, the grid can get a negative size, which the layout may read as MATCH_PARENT or WRAP_CONTENT. These margins should count as room, and the grid's size should stop at 0. Parts without margins in a large enough frame must keep today's placement.

frameLayout starts from the full width and height of the frame and subtracts the fixed parts one after another. It keeps three loose integers for this, gridW, gridH and gridTop, and each block adjusts the ones it remembers. What remains goes to the grid through setSize and the grid's top margin. The same numbers then position the right item. The arithmetic is therefore spread over the function, and nothing ties the top of the grid to its height.

The header block shows the consequence. It sets gridTop to the header's m_topMargin plus its height, but it takes only the height off gridH. Take a 480 by 320 frame with a 40 high header that has a top margin of 8, and a 32 high footer. The grid starts at 48 and is 320 - 40 - 32 = 248 high, so it ends at 296. The footer starts at 288, which means that the last 8 pixels of the grid lie on it.

The footer has the mirrored problem. RULE_PARENT_BOTTOM puts a view's y at the parent height minus its bottom margin minus its height, so a bottom margin lifts the footer. The footer block subtracts only getHeight() from gridH, and the grid does not learn about the lift. A header's bottom margin and a footer's top margin, which should be gaps next to the grid, are not read at all.

The side margins of both rows go wrong in another way. Each row gets m_width = w whatever its left and right margins are. Margins shift a view's position, and the layout takes them off a match-parent size only, whereas w is an explicit pixel width. A left margin of 10 therefore probably pushes the row 10 pixels past the right edge of the frame. The width has to be w minus both side margins.

The second weakness concerns small frames. Nothing stops gridW or gridH from going below 0, and in the layout parameters such values are not merely odd sizes: MATCH_PARENT is -1 and WRAP_CONTENT is -2. In a frame 71 pixels high, a 40 high header and a 32 high footer give a gridH of -1. The grid is then told to fill its parent, exactly when there is no room for it. The right item receives the same value as its m_height.

Width has the same trap. With a frame width of 130, a visible page bar of 32 and a right item of 100, gridW is -2, which is WRAP_CONTENT. The item's left margin becomes -2 + 32 = 30, although a bar that starts at 0 would end at 32. If the grid's width stops at 0 and the item is placed from that clamped width, the item lands at 32, directly after the bar.

I want the remaining space to be one object instead of three integers. GridRoom holds the top, right and bottom edges, and every fixed part moves one edge inwards by the full room it needs. The height is always bottom minus top, so the start of the grid can no longer move without its height following. It needs no left edge, because no part stands on the left.

A smaller correction would be to subtract m_topMargin in the header block and clamp the two numbers before setSize. That would cure the first example, but the header and footer blocks would remain near copies in which every margin has to be remembered separately. The two differ only in the rule and in the edge that they consume. One placeRow function for both returns the room it used, and the caller decides which edge pays for it.

The order inside placeRow matters. addChild runs a view's onCreate() the first time it is added, and a row may well settle its height there. The present code reads getHeight() after addChild for both rows, and I keep that order. For the same reason, the frame's width is read once at the start and passed in, so that adding a child cannot change the basis halfway through the layout.

The conditions for placing a part stay as they are. A row is skipped when it has no layout parameters or when its height is MATCH_PARENT, and a right item counts only when its m_width is above 0. The page bar still takes its width only while it is visible, and it keeps the full frame height. Parts are still added only when the frame is not yet their parent, and that check now stands once, in addPart.

The right item needs a separate decision about its margins. The layout itself writes m_leftMargin and m_topMargin, so a value that a caller put there is lost after the first pass, and I leave that alone. The right and bottom margins are never written here, so they can carry the caller's intent. The right margin widens the strip taken from the grid, and the bottom margin shortens the item. Reading the left margin as well would be wrong, because the second layout would count its own result.

With the new arithmetic, the header with a top margin of 8 gives a top edge of 48 and a bottom edge of 288, hence a grid 240 high that ends where the footer begins. In the 71 pixel frame, the top edge is 40 and the bottom edge is 39. The edges cross, and the height is 0. m_gridHeight then stores 0 instead of -1, a value that a frame exactly 72 high already produces today.

Without margins, and with enough room, each result must match the present one. The documented 480 by 320 case checks this: the right edge is 480 - 32 - 100 = 348 and the height is 320 - 40 - 32 = 248. The grid is at top 40, the bar follows at 348 and the item at 380. The table and the list both lay themselves out through frameLayout, so both get the corrected margins. Any screen that compensates by hand for the overlap still has to be checked.

A test should pin that documented case first. It should then give the header and the footer top and bottom margins and check that the grid fits exactly between the gaps, and give them side margins and check the row width. For small frames, I would use 71 pixels of height and 130 of width, because they hit -1 and -2 precisely. A second layout of the same frame, with a right margin on the item, should return the same numbers as the first, which proves that the margins written by the layout do not accumulate.

@@ -2,8 +2,10 @@
  * Keeps the page state of a paged grid and places the grid with its header, footer, pager and
  * right item. turnPage moves the page number, clears the selection and has the grid update; in the
  * build, settlePage clamps the page to the new count and frameLayout places the parts, but only
- * while m_bLayoutNeeded is set. The view slots share one ownership rule: a part with a parent goes
- * with that parent, while releaseParts deletes the loose ones.
+ * while m_bLayoutNeeded is set. There the margins of header, footer and right item count as room
+ * that the grid does not get, and the grid's size never falls below 0. The view slots share one
+ * ownership rule: a part with a parent goes with that parent, while releaseParts deletes the loose
+ * ones.
  */
 #include "FzClient/commctrl/PagedFrame.h"
 
@@ -20,6 +22,84 @@
 namespace {
 
 const int kSpinnerMinTouch = 48;
+
+// A size in pixels for the layout parameters. Values below 0 have other meanings there (-1 is
+// MATCH_PARENT, -2 is WRAP_CONTENT), so a part without room gets 0.
+int pixelSize(int size) {
+    return size > 0 ? size : 0;
+}
+
+// What is left of a frame for its grid while the fixed parts are taken off the edges, in
+// parent-relative pixels with y down. The left edge is always 0, since no part stands there.
+// The edges may cross when the parts need more than the frame has; the size is 0 then.
+class GridRoom {
+public:
+    GridRoom(int frameW, int frameH) : m_top(0), m_right(frameW), m_bottom(frameH) {}
+
+    void takeTop(int size) { m_top += size; }
+    void takeRight(int size) { m_right -= size; }
+    void takeBottom(int size) { m_bottom -= size; }
+
+    int top() const { return m_top; }
+    int width() const { return pixelSize(m_right); }
+    int height() const { return pixelSize(m_bottom - m_top); }
+
+private:
+    int m_top;
+    int m_right;
+    int m_bottom;
+};
+
+// The parameters of a header or footer that is placed, or null. A row whose height is left to
+// fill the frame is not placed.
+CUIRelativeLayoutParams* rowParams(CView* row) {
+    CUIRelativeLayoutParams* lp = row ? row->getLayoutParams() : nullptr;
+    return lp && lp->m_height != CUILayoutParams::MATCH_PARENT ? lp : nullptr;
+}
+
+// The parameters of a right item that is placed, or null. Only an item of a fixed width is.
+CUIRelativeLayoutParams* itemParams(CView* item) {
+    CUIRelativeLayoutParams* lp = item ? item->getLayoutParams() : nullptr;
+    return lp && lp->m_width > 0 ? lp : nullptr;
+}
+
+// A part is added once and only placed again afterwards.
+void addPart(CView* frame, CView* part) {
+    if (part->getParent() != frame)
+        frame->addChild(part, 0, 0, true);
+}
+
+// Places a header (RULE_PARENT_TOP) or footer (RULE_PARENT_BOTTOM) across the frame, between its
+// own side margins. Returns the height it takes from the grid: its own with the margins above and
+// below, or 0 when the row is not placed.
+int placeRow(CView* frame, CView* row, int frameW, eLayoutRule edge) {
+    CUIRelativeLayoutParams* lp = rowParams(row);
+    if (!lp)
+        return 0;
+    lp->clearRules();
+    lp->m_width = pixelSize(frameW - lp->m_leftMargin - lp->m_rightMargin);
+    lp->addRule(edge, frame);
+    row->setLayoutPending(true);
+    addPart(frame, row);
+    // The height is read last, because the first addChild runs the row's onCreate.
+    return lp->m_topMargin + row->getHeight() + lp->m_bottomMargin;
+}
+
+// Places the right item at left, beside the grid. Its left and top margins are written here on
+// every layout, so only the right and bottom ones can hold a wish of the item's maker: the right
+// one is taken off the grid's room by the caller, the bottom one shortens the item.
+void placeItem(CView* frame, CView* item, CUIRelativeLayoutParams* lp, int left, const GridRoom& room) {
+    lp->m_height = pixelSize(room.height() - lp->m_bottomMargin);
+    lp->clearRules();
+    // The item is placed by margins alone, so a position left from an earlier layout is zeroed
+    // along with its rules.
+    lp->m_x = 0;
+    lp->m_y = 0;
+    lp->m_leftMargin = left;
+    lp->m_topMargin = room.top();
+    item->setLayoutPending(true);
+    addPart(frame, item);
+}
 
 } // namespace
 
@@ -241,8 +321,10 @@
 
 // Takes the fixed parts off the frame and gives the grid the rest. In a 480 by 320 frame with a
 // visible page bar, a 40 high header without margin, a 32 high footer and a 100 wide right item,
-// the grid is 348 by 248 at top 40. The bar follows at x 348 and the item at 380. The grid must
-// already exist.
+// the grid is 348 by 248 at top 40. The bar follows at x 348 and the item at 380. A top margin of
+// 8 on that header moves the grid to top 48 and leaves it 240 high, so it still ends where the
+// footer begins. When the parts need more than the frame has, the grid's size is 0 on that axis,
+// and the bar and the item still stand side by side after it. The grid must already exist.
 void PagedFrame::frameLayout() {
     if (!m_bLayoutNeeded)
         return;
@@ -250,49 +332,27 @@
     const int w = getWidth();
     const int h = getHeight();
     const bool bar = m_pPageFrame && m_pPageFrame->isVisible();
-    int gridW = bar ? w - kPageBarWidth : w;
-    int gridH = h;
-    int gridTop = 0;
-
-    // Header, footer, page bar and right item are added once and only placed again
-    // afterwards.
-    if (m_pHeader && m_pHeader->getLayoutParams() &&
-        m_pHeader->getLayoutParams()->m_height != CUILayoutParams::MATCH_PARENT) {
-        CUIRelativeLayoutParams* lp = freshRules(m_pHeader);
-        lp->m_width = w;
-        lp->addRule(RULE_PARENT_TOP, this);
-        m_pHeader->setLayoutPending(true);
-        if (m_pHeader->getParent() != this)
-            addChild(m_pHeader, 0, 0, true);
-        const int headerH = m_pHeader->getHeight();
-        // Below the header, whatever the order of the children.
-        gridTop = lp->m_topMargin + headerH;
-        gridH -= headerH;
-    }
-    if (m_pFooter && m_pFooter->getLayoutParams() &&
-        m_pFooter->getLayoutParams()->m_height != CUILayoutParams::MATCH_PARENT) {
-        CUIRelativeLayoutParams* lp = freshRules(m_pFooter);
-        lp->m_width = w;
-        lp->addRule(RULE_PARENT_BOTTOM, this);
-        m_pFooter->setLayoutPending(true);
-        if (m_pFooter->getParent() != this)
-            addChild(m_pFooter, 0, 0, true);
-        gridH -= m_pFooter->getHeight();
-    }
+    const int barW = bar ? kPageBarWidth : 0;
+    GridRoom room(w, h);
+
+    // The rows are placed before the grid is sized, since their heights decide its share. The
+    // grid's top comes from the room, whatever the order of the children.
+    room.takeTop(placeRow(this, m_pHeader, w, RULE_PARENT_TOP));
+    room.takeBottom(placeRow(this, m_pFooter, w, RULE_PARENT_BOTTOM));
+    room.takeRight(barW);
     // A right item of a fixed width stands right of the grid (and of the page bar);
     // one left to fill the frame is not placed.
-    CUIRelativeLayoutParams* itemLp = m_pRightItem ? m_pRightItem->getLayoutParams() : nullptr;
-    const bool item = itemLp && itemLp->m_width > 0;
-    if (item)
-        gridW -= itemLp->m_width;
-
-    m_pGrid->setSize(gridW, gridH);
+    CUIRelativeLayoutParams* itemLp = itemParams(m_pRightItem);
+    if (itemLp)
+        room.takeRight(itemLp->m_width + itemLp->m_rightMargin);
+
+    m_pGrid->setSize(room.width(), room.height());
     if (CUIRelativeLayoutParams* lp = freshRules(m_pGrid)) {
         lp->m_leftMargin = 0;
-        lp->m_topMargin = gridTop;
+        lp->m_topMargin = room.top();
         lp->addRule(RULE_PARENT_LEFT | RULE_PARENT_TOP, this);
     }
-    m_gridHeight = gridH;
+    m_gridHeight = room.height();
 
     if (bar) {
         m_pPageFrame->setSize(kPageBarWidth, h);
@@ -300,22 +360,11 @@
             lp->addRule(RULE_RIGHT_OF, m_pGrid);
             lp->addRule(RULE_PARENT_TOP, this);
         }
-        if (m_pPageFrame->getParent() != this)
-            addChild(m_pPageFrame, 0, 0, true);
-    }
-    if (item) {
-        itemLp->m_height = gridH;
-        itemLp->clearRules();
-        // The item is placed by margins alone, so a position left from an earlier layout is zeroed
-        // along with its rules.
-        itemLp->m_x = 0;
-        itemLp->m_y = 0;
-        itemLp->m_leftMargin = gridW + (bar ? kPageBarWidth : 0);
-        itemLp->m_topMargin = gridTop;
-        m_pRightItem->setLayoutPending(true);
-        if (m_pRightItem->getParent() != this)
-            addChild(m_pRightItem, 0, 0, true);
-    }
+        addPart(this, m_pPageFrame);
+    }
+    // Counted from the grid's final width, so the item clears the bar even when the grid has none.
+    if (itemLp)
+        placeItem(this, m_pRightItem, itemLp, room.width() + barW, room);
 }
 
 CView* PagedFrame::newCell(int position, CUIMouseListener* listener) {
